When the operator changes the potential step during a run, the leg under way keeps the number of steps it was planned with for the old step. With a smaller step the leg creeps along and then jumps the rest of the way to its target in one point. With a larger step it runs past the vertex, to potentials the operator never set.

A leg that is heading for its target should reach it in steps of the new size. It then takes more or fewer points than before. A leg already due to turn after the present point must still turn there, and an edit that leaves the step size alone must not alter the leg's length.

Edit copies the new step size into leg_.potStep with the sign the leg already has, and it leaves leg_.steps alone. That count comes from LegStepCount and the step that was in force when the leg began, so after a step edit the two numbers no longer describe the same leg. NextPotential relies on the count to recognise the last point, through leg_.step + 1 == leg_.steps, and it adds potStep for every other point. The leg therefore makes the old number of moves at the new size.

Take a first leg from 0 V to 1 V with a step of 0.1 V. The constructor counts ten steps and adds one for the start point, so leg_.steps is 11. Suppose the operator halves the step to 0.05 V while the point at 0.5 V is being measured, where leg_.step is 5. Five points remain by the old count. They lie at 0.55, 0.60, 0.65 and 0.70 V, and the last one is placed on the target, so the potential jumps 0.3 V in a single step.

The opposite edit is worse. With a new step of 0.25 V from the same point, the five remaining points are 0.75, 1.0, 1.25, 1.5 and 1.75 V. At the last one the target already lies behind the potential, so the condition in NextPotential fails and one more full step is taken. The cell sees 0.75 V beyond the vertex, which in cyclic voltammetry can start a reaction the vertex was chosen to avoid.

The remedy is to count the rest of the leg again when the step changes, from the potential being measured to leg_.to. The leg's length is then the points up to and including the present one, leg_.step + 1, plus the steps still ahead. In the first example that is 6 + 10 = 16, and the points go on in steps of 0.05 V up to 1 V. In the second it is 6 + 2 = 8, and the points are 0.75 V and 1.0 V. Since LegStepCount gives at least one step for any distance that is not zero, a new step larger than the remaining way still leaves one point, which NextPotential puts on the target.

I considered clamping the potential in NextPotential instead. That would stop the overshoot, but the leg would then sit on the vertex until the old count ran out, and the jump with a smaller step would remain. Leaving out the count and turning when the target is reached would disturb the turn key, which works by setting leg_.steps. Correcting the count where the step changes leaves both mechanisms as they are.

The turn key needs care. TurnAfterThisPoint makes leg_.steps equal to leg_.step + 1, and a leg that has arrived on its target has the same relation. In both cases no point of the leg follows the present one, so I recount only when leg_.step + 1 is less than leg_.steps. A turn requested just before a step edit therefore survives it. The new step size is still stored and serves the next leg, whose count is taken from leg_.potStep in ChangeSweepDirection.

There is also the leg that the comment in NextPotential describes, turned by hand and moving away from its target. Its distance to leg_.to grows with every point, so counting again from that distance would make it wander further. The test that NextPotential already applies, whether the way to the target and potStep have the same sign, is the right guard here too. I give it a name and use it in both places, so they cannot come to disagree. A step of zero also fails this test and leaves the count as it stands.

Edit receives the whole RunEdits, so it also carries changes of cycles or vertices with the step unchanged. Recounting then could shift the length by one through rounding when the step does not divide the distance. I skip the recount when the size equals the present one. When vertices change together with the step, the leg under way is still counted to its present leg_.to, which keeps the rule that new vertices apply at the next turn.

The constructor, ChangeSweepDirection and the recount all need steps to the target plus some points already counted, so one helper can serve the three of them. LegStepCount saturates at the 32-bit range, and adding to a saturated result would overflow, so the helper limits the sum. For ordinary counts the constructor and the turn get the same numbers as now. A smaller step also means more points than were planned at the start; whether the acquisition enlarges its point store after such an edit still has to be checked, although later legs already count with the new step today.

Tests should pin both example sequences, including leg().steps through Leg() at 16 and 8 and no potential above 1 V. They should also cover a turn request followed by a step edit, where the next point belongs to the next leg, and an edit that changes only cycles, where the leg's count stays at 11. A downward leg deserves a case as well, because the sign of potStep enters both the guard and the new step.

@@ -2,10 +2,45 @@
 
 #include "technique/cv/CvPlan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace redox
 {
+
+namespace
+{
+
+// The steps of a leg that counts `pointsSoFar` points up to the one at
+// `potential` and goes on from there to its target. Saturates at the 32-bit
+// range, as LegStepCount does.
+std::int32_t StepsToTarget(const LegState &leg, double potential, std::int32_t pointsSoFar)
+{
+    const std::int32_t ahead = LegStepCount(leg.to - potential, leg.potStep);
+    return pointsSoFar + std::min<std::int32_t>(ahead, INT32_MAX - pointsSoFar);
+}
+
+// Whether the leg's steps lead from `potential` towards its target.
+bool HeadsForTarget(const LegState &leg, double potential)
+{
+    return (leg.to - potential) * leg.potStep > 0;
+}
+
+// Gives the leg steps of another size after the point at `potential`, and as
+// many of them as the rest of the way takes. A leg that ends with this point
+// still does, and one that leads away from its target keeps its count.
+void ChangeStepSize(LegState &leg, double potential, double size)
+{
+    if (size == std::fabs(leg.potStep))
+        return;
+    leg.potStep = std::copysign(size, leg.potStep);
+    const std::int32_t pointsSoFar = leg.step + 1;
+    if (pointsSoFar < leg.steps && HeadsForTarget(leg, potential))
+        leg.steps = StepsToTarget(leg, potential, pointsSoFar);
+}
+
+} // namespace
 
 Staircase::Staircase(const Sweep &sweep)
     : min_(sweep.min), max_(sweep.max), end_(sweep.end), cycles_(sweep.cycles),
@@ -17,7 +52,7 @@
     // The start point belongs to the first leg besides its steps, so the leg
     // ends on its vertex; a start on the vertex makes it a leg of that one
     // point, and the next leg still runs the whole way to the other vertex.
-    leg_.steps = LegStepCount(leg_.to - leg_.from, leg_.potStep) + 1;
+    leg_.steps = StepsToTarget(leg_, potential_, 1);
     leg_.step = 0;
     leg_.number = 1;
 }
@@ -35,13 +70,17 @@
 
 void Staircase::TurnAfterThisPoint()
 {
+    // No point of the leg is left after this one; a new step size given
+    // before the turn does not lengthen the leg again.
     leg_.steps = leg_.step + 1;
 }
 
 void Staircase::Edit(const RunEdits &edits)
 {
-    // A new step applies from the next point, new vertices and end at the next turn.
-    leg_.potStep = std::copysign(std::fabs(edits.potStep), leg_.potStep);
+    // A new step applies from the next point, and the leg under way is counted
+    // anew to end on the target it has; new vertices and end apply at the next
+    // turn.
+    ChangeStepSize(leg_, potential_, std::fabs(edits.potStep));
     cycles_ = edits.cycles;
     min_ = edits.minPotential;
     max_ = edits.maxPotential;
@@ -63,17 +102,17 @@
     leg_.potStep = leg_.from > leg_.to ? -std::fabs(leg_.potStep) : std::fabs(leg_.potStep);
     leg_.step = 0;
     // From the point just closed, whose potential is still the one applied.
-    leg_.steps = LegStepCount(leg_.to - potential_, leg_.potStep);
+    leg_.steps = StepsToTarget(leg_, potential_, 0);
     TurnIfLegEnded();
 }
 
 double Staircase::NextPotential(double previous) const
 {
     // The last point of a leg lies on its target, also when the step does not
-    // divide the way there and whatever the additions have accumulated. A
-    // leg turned by hand away from its target just takes its steps.
-    const double toTarget = leg_.to - previous;
-    if (leg_.step + 1 == leg_.steps && toTarget * leg_.potStep > 0)
+    // divide the way there or was changed on it, and whatever the additions
+    // have accumulated. A leg turned by hand away from its target just takes
+    // its steps.
+    if (leg_.step + 1 == leg_.steps && HeadsForTarget(leg_, previous))
         return leg_.to;
     return previous + leg_.potStep;
 }
